The diagram view cuts off the text it shows in place of a drawing. When the wrapped note, or the message that no bars were cut, needs more height than the view has, its lower lines are clipped and no scroll bar appears, so they cannot be read without enlarging the window. A note can carry the reason why there is no plan to draw, so its end matters. The text should scroll like the drawing does, down to its last line with the usual margin below, and adapt when the view is resized. Short texts and drawings should look as they do now.

The view has two kinds of content but sizes its scroll bar for only one of them. Both `LayOut` and `resizeEvent` take the content height from `layout_.height` plus two margins. That is right for a drawing, but when `diagram_` is empty the layout is a default `DiagramLayout{}` with a height of 0. The content then counts as 24 pixels high, however long the note is.

`paintEvent` has the matching half of the problem. It draws the text into the viewport's rectangle shrunk by `kMargin` on each side, and `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`. It also ignores the scroll bar's value. A correct range alone would therefore move the handle and leave the text where it is, so the range and the painting have to change together.

Take a viewport 80 pixels high and a note that needs 100 pixels once wrapped to the available width. At present the range's maximum is `max(0, 24 - 80)`, which is 0, and the text rectangle is 80 - 24 = 56 pixels high. The last 44 pixels of the note are lost. With the note measured, the content height is 100 + 24 = 124 and the maximum becomes 44. At value 44 the text rectangle starts at 12 - 44 = -32 and ends at 68, which leaves exactly the 12-pixel margin at the bottom.

For a short text nothing should move. If the same viewport shows a text that needs 15 pixels, the content height is 39, the maximum stays 0, and the rectangle still starts at 12, 12 with the same width. The only difference is that the rectangle is as high as the text instead of filling the viewport, and with top alignment that does not shift any line.

The measurement must agree with the painting, otherwise a line could wrap differently and the last one would be clipped again. I therefore want a single function, `TextRect`, that yields the rectangle for the unscrolled text, and I use it both for the range and for `drawText`. It measures with `QFontMetrics` for the same `DiagramFont` on the same viewport, with the same flags, and it gives `boundingRect` ample height so that only the width constrains the text. The flags become one constant for the same reason.

I considered storing the text's height in `layout_.height`, since both range calculations already read it. However, `Layout()` hands that structure to callers as the layout of the diagram, and its height would then describe something that is not in it. Passing `Qt::TextDontClip` to `drawText` is no answer either: it lets the text run into the bottom margin, but the viewport still ends and there is still nothing to scroll. A separate `ContentHeight` keeps the layout honest and chooses between the two kinds of content in one place.

That choice has to use the condition `paintEvent` uses, which also treats a diagram without bars as a case for text. For such a diagram the layout's height says nothing about the no-bars message, so `ContentHeight` measures the message there too. I put the condition into `HasBars` and the choice of text into `TextInPlace`, so that the scroll bar is never fitted to a different text from the one that is painted.

Resizing needs care because the text's height depends on the width. `resizeEvent` already recalculates the range after `LayOut`, since `LayOut` returns early when only the height changed. If it kept using the layout's height, it would overwrite the correct range with a maximum of 0 right after `LayOut` had set it. Both places therefore go through `ContentHeight` and a small `FitScrollBar`, which sets the range and the page step. When a viewport grows from 80 to 130 pixels with the 100-pixel note, the maximum falls from 44 to 0, and the scroll bar clamps its value so that the text returns to the top margin.

There is also a feedback effect, because the vertical bar takes width from the viewport when it appears. Qt then resizes the viewport, `resizeEvent` runs again, and the note is measured at the narrower width. Narrower wrapped text is normally at least as high as before, so the bar remains needed and the process settles. After the nested call, the outer `LayOut` only sets the page step and the single step. The page step depends on the viewport's height, which the vertical bar does not change.

A very narrow view can make the viewport's width minus the margins zero or negative. The layout already receives a width of at least 1 for that case, and `TextRect` applies the same floor, so the measured width and the painted width still match. The single step can stay at three label lines, because the text is set at `kScreenLabelPoints`, the same size as the labels. For drawings, `ContentHeight` returns the same rounded-up layout height plus margins as today, so their range and page step do not change.

A test should show the view at a small fixed size with a note of many words and check that the vertical bar's maximum is greater than 0. Enlarging the view well beyond the text should bring the maximum back to 0, and changing only the height should move it by the same number of pixels while the note still overflows. A short note in a roomy view should keep a maximum of 0. A rendering at the maximum value should contain dark pixels in the lower part above the margin. Exact heights should not be pinned, because they depend on the installed font.

@@ -1,11 +1,13 @@
 /*
- * A scrolling widget that shows a PlanDiagram, or a note when there is none. The layout is
- * computed lazily for the viewport width minus margins, and only again when that width changes.
+ * A scrolling widget that shows a PlanDiagram, or a note when there is none. A text that is higher
+ * than the viewport scrolls as the drawing does. The layout is computed lazily for the viewport
+ * width minus margins, and only again when that width changes.
  * Scrolling only repaints. Each paint reads the scroll bar's value, uses FirstBlockBelow to find
  * the first block in the exposed area and stops at the first block below it.
  */
 #include "mainwindow/diagram_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,42 @@
 // Label size on the screen, in points; the margin around the drawing in pixels.
 constexpr double kScreenLabelPoints = 9.0;
 constexpr int kMargin = 12;
+
+// How a text in the drawing's place is set: from the top left corner, wrapped between words.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether there is a drawing to show; without one a text stands in its place.
+bool HasBars(const std::optional<PlanDiagram>& diagram) {
+  return diagram && !diagram->bars.empty();
+}
+
+// With no diagram the note is shown; with a diagram that has no bars, the no-bars text is shown.
+QString TextInPlace(const std::optional<PlanDiagram>& diagram, const QString& note) {
+  return diagram ? QString::fromLatin1(diagram_texts::kNoBars) : note;
+}
+
+// Where the text stands in the viewport before any scrolling: as wide as the margins allow and as
+// high as the wrapped text needs, even when that is more than the viewport holds.
+QRect TextRect(const QString& text, QWidget* viewport) {
+  const QFontMetrics metrics(DiagramFont(kScreenLabelPoints, false), viewport);
+  const int width = std::max(viewport->width() - 2 * kMargin, 1);
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return QRect(kMargin, kMargin, width, metrics.boundingRect(room, kTextFlags, text).height());
+}
+
+// The height of what the view shows, drawing or text, with the margins above and below it.
+int ContentHeight(const std::optional<PlanDiagram>& diagram, const DiagramLayout& layout,
+                  const QString& note, QWidget* viewport) {
+  const int height = HasBars(diagram) ? static_cast<int>(std::ceil(layout.height))
+                                      : TextRect(TextInPlace(diagram, note), viewport).height();
+  return height + 2 * kMargin;
+}
+
+// A content height of 1000 in a 400-high viewport gives a range of 0 to 600.
+void FitScrollBar(QScrollBar* bar, int contentHeight, int viewportHeight) {
+  bar->setRange(0, std::max(0, contentHeight - viewportHeight));
+  bar->setPageStep(viewportHeight);
+}
 
 }  // namespace
 
@@ -56,11 +94,8 @@
   // The layout gets a width of at least 1; no diagram gives an empty layout.
   layout_ = diagram_ ? LayOutDiagram(*diagram_, std::max(width, 1), painter_->Metrics())
                      : DiagramLayout{};
-  const int height = static_cast<int>(std::ceil(layout_.height)) + 2 * kMargin;
   QScrollBar* bar = verticalScrollBar();
-  // A content height of 1000 in a 400-high viewport gives a range of 0 to 600.
-  bar->setRange(0, std::max(0, height - viewport()->height()));
-  bar->setPageStep(viewport()->height());
+  FitScrollBar(bar, ContentHeight(diagram_, layout_, note_, viewport()), viewport()->height());
   bar->setSingleStep(static_cast<int>(std::ceil(painter_->Metrics().lineHeight * 3)));
 }
 
@@ -76,9 +111,8 @@
   LayOut();
   // LayOut returns early when only the height changed, so the range and page step are updated here
   // for the new viewport height.
-  const int height = static_cast<int>(std::ceil(layout_.height)) + 2 * kMargin;
-  verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-  verticalScrollBar()->setPageStep(viewport()->height());
+  FitScrollBar(verticalScrollBar(), ContentHeight(diagram_, layout_, note_, viewport()),
+               viewport()->height());
 }
 
 // Nothing is scrolled pixel-wise; paintEvent places blocks by the scroll bar's current value.
@@ -87,13 +121,13 @@
 void DiagramView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setClipRect(event->rect());
-  // With no diagram the note is shown; with a diagram that has no bars, the no-bars text is shown.
-  if (!diagram_ || diagram_->bars.empty()) {
+  if (!HasBars(diagram_)) {
     painter.setPen(Qt::black);
     painter.setFont(DiagramFont(kScreenLabelPoints, false));
-    const QString text = diagram_ ? QString::fromLatin1(diagram_texts::kNoBars) : note_;
-    painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QString text = TextInPlace(diagram_, note_);
+    // The text moves up by the scroll bar's value, as the blocks do.
+    painter.drawText(TextRect(text, viewport()).translated(0, -verticalScrollBar()->value()),
+                     kTextFlags, text);
     return;
   }
   // Layout y equals viewport y plus scrolled. With a value of 100 and the 12-pixel margin, a block
